When NumberText's faster roads disagree with the plain conversion, the test says little about where. It prints the first ten mismatches overall, so one badly broken kind of value hides the others, and no message says which kind a value belongs to. A mistyped VELTRIN_NUMBER_TEXT_VALUES is worse: "2e7" quietly means 2, "abc" means 0, and the run still looks like a long one. Failures should name the kind of value, show examples from each broken kind and give the totals per kind. A setting that is not a plain whole number should fail the test and quote the text.

FastAgainstPlain compares AppendNumberText with AppendNumberTextPlain over values that the test draws from several families: edges, powers of ten, random bit patterns, decimals near a half, binary halves, whole numbers and the positions of a walk. When two texts differ, Check prints the value in hexfloat and both texts, but only while the running total mismatches_ is at most 10. The final EXPECT_EQ then gives the total and the number of values checked.

The single limit of ten is what makes a failure hard to read. Suppose a change to the conversion breaks a large share of the random bit patterns and also a few whole numbers. The loop draws both in the same iteration, and the random bit patterns probably use up the ten messages within the first iterations. The whole numbers then appear only as part of the total. Someone who fixes the first problem learns of the second one on the next run. AppendNumberText takes separate roads for whole numbers and for values whose shortest digits decide the rounding, so the family of a failing value is a strong hint about which road is wrong.

The second weakness is the setting. The value of VELTRIN_NUMBER_TEXT_VALUES goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped. With "2e7" the count becomes 2, and with "abc" it becomes 0, which skips the random draws and the walk entirely. The test then passes after the edges and powers of ten, and nothing shows that the long run never took place. "-1" goes the other way: strtoull wraps it to the largest unsigned value, and the loop practically never ends.

For the messages I let the test announce each family before it checks that family's values, through a small StartFamily method that stores a pointer. The alternative is to pass the name to every Check and CheckAround call, but that repeats it on many lines and makes the checks harder to read. Check then counts mismatches per family in a std::map and prints up to ten for each. The map is touched only when the texts differ, so a passing run pays just for the pointer assignments, which matters in a loop meant to take 20000000 iterations.

The tenth message of a family also says that further mismatches there are only counted, so nobody takes ten for the whole number. With seven families, a thoroughly broken conversion can print seventy messages instead of ten. I accept that, because the output is still bounded. The closing EXPECT_EQ keeps its condition and adds the effective setting and one line per broken family. The setting is worth printing because the generator has a fixed seed but is shared by the main loop and the walk, so the walk's values depend on the count. Repeating a failure in the walk therefore requires the same number.

For the setting I use std::from_chars, which the file already uses for doubles, and require both a clean error code and an end pointer at the end of the text. "20000000" is read as before. "2e7" stops at the "e", so the test fails immediately and quotes the text. "abc", an empty value, "-1", a leading blank or plus sign, and a number too large for size_t are refused too. I keep "0" valid, since it is an explicit request to check only the edges and the powers of ten.

ASSERT_TRUE is right here rather than a fallback to 100000. Whoever sets the variable wants a particular amount of checking, and a silent default would mislead them just as the truncated number does now. The comment above the class describes the variable, so it should also state this rule. Without the variable, the count stays at 100000.

No checked value or expected result changes, and the random draws keep their order, so a run that passes today with a valid setting passes afterwards. What the change should pin down is already in the test: both conversions agree on every value. The new messages appear only on a failure, so I would check them by hand, by temporarily making one family disagree and by setting the variable to "2e7".

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrin {
@@ -35,18 +37,25 @@
 // NumberText takes its own roads for whole numbers and for most other values; the plain
 // general conversion must agree on every one. VELTRIN_NUMBER_TEXT_VALUES sets how many values
 // each family draws (100000 by default, about two million values in all; a long run takes
-// VELTRIN_NUMBER_TEXT_VALUES=20000000).
+// VELTRIN_NUMBER_TEXT_VALUES=20000000). Anything but plain digits there fails the test.
 class FastAgainstPlain {
  public:
+  // Names the values checked from here on; the failure messages carry the name.
+  void StartFamily(const char* family) { family_ = family; }
   void Check(double v) {
     fast_.clear();
     plain_.clear();
     AppendNumberText(fast_, v);
     AppendNumberTextPlain(plain_, v);
     ++checked_;
-    if (fast_ != plain_ && ++mismatches_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": fast \"" << fast_ << "\", plain \"" << plain_
-                    << "\"";
+    if (fast_ == plain_) return;
+    ++mismatches_;
+    // Ten messages for each family, so that one broken family does not hide the others.
+    const size_t nth = ++family_mismatches_[family_];
+    if (nth <= 10) {
+      ADD_FAILURE() << family_ << ": " << std::hexfloat << v << std::defaultfloat << ": fast \"" << fast_
+                    << "\", plain \"" << plain_ << "\""
+                    << (nth == 10 ? " (further mismatches of this family are only counted)" : "");
     }
   }
   // v, its neighbours and its negation.
@@ -58,8 +67,16 @@
   }
   size_t mismatches() const { return mismatches_; }
   size_t checked() const { return checked_; }
+  // One line for each family with mismatches, with their number; empty when there are none.
+  std::string MismatchesByFamily() const {
+    std::string text;
+    for (const auto& [family, n] : family_mismatches_) text += "\n  " + family + ": " + std::to_string(n);
+    return text;
+  }
 
  private:
+  const char* family_ = "unnamed values";
+  std::map<std::string, size_t> family_mismatches_;
   std::string fast_, plain_;
   size_t mismatches_ = 0, checked_ = 0;
 };
@@ -72,12 +89,19 @@
 
 TEST(NumberText, FastRoadsAgreeWithThePlainConversion) {
   size_t count = 100000;
-  if (const char* env = std::getenv("VELTRIN_NUMBER_TEXT_VALUES")) count = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("VELTRIN_NUMBER_TEXT_VALUES")) {
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "VELTRIN_NUMBER_TEXT_VALUES must be a whole number in plain digits, not \"" << text << "\"";
+  }
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<double> unit(0, 1);
   FastAgainstPlain check;
 
   // Edges: the limits of the double range, subnormal numbers, infinities, NaN.
+  check.StartFamily("edges");
   for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min() / 3,
                    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e15, 1e15 - 1,
@@ -85,27 +109,33 @@
     check.CheckAround(v);
   }
   // Every power of ten, and each of its first digits.
+  check.StartFamily("powers of ten");
   for (int e = -324; e <= 308; ++e) {
     for (int d = 1; d <= 9; ++d) check.CheckAround(FromDecimal(std::to_string(d) + "e" + std::to_string(e)));
   }
   for (size_t i = 0; i < count; ++i) {
     // Any bit pattern: mostly huge and tiny numbers in the E form.
+    check.StartFamily("random bit patterns");
     check.Check(std::bit_cast<double>(rng()));
     // Decimals whose sixteenth digit is a 5 (an exact half of the shown digits, or next to one),
     // and binary values that are exact halves: 15-digit whole numbers plus 0.5, 16-digit ones
     // ending in 5.
     const uint64_t digits15 = 100000000000000 + rng() % 900000000000000;
     const int exponent = static_cast<int>(rng() % 40) - 20;
+    check.StartFamily("decimals near a half");
     check.CheckAround(FromDecimal(std::to_string(digits15) + "5e" + std::to_string(exponent - 15)));
+    check.StartFamily("binary halves");
     check.Check(static_cast<double>(digits15) + 0.5);
     check.Check(static_cast<double>(digits15 % 900000000000000 * 10 + 5));
     // Whole numbers of every length, and their halves.
+    check.StartFamily("whole numbers and their halves");
     const double whole = std::floor(std::ldexp(unit(rng), static_cast<int>(rng() % 64)));
     check.Check(whole);
     check.Check(-whole / 2);
   }
   // What the writers really produce: positions of a walk in turns of whole degrees and steps of
   // tenths, their halves, the blob factors and the leaf turns.
+  check.StartFamily("walk");
   double x = 0, y = 0, z = 0;
   for (size_t i = 0; i < count; ++i) {
     const double size = static_cast<double>(rng() % 1000 + 1) / 10;
@@ -116,7 +146,8 @@
     z += size * std::cos(tilt);
     for (double v : {x, y, z, x / 2, size / 2, size / 10 * 10, size / 5 * 8, -(turn / (3.14 / 180)), x * 0.999}) check.Check(v);
   }
-  EXPECT_EQ(check.mismatches(), 0u) << "of " << check.checked() << " values";
+  EXPECT_EQ(check.mismatches(), 0u) << "of " << check.checked() << " values with VELTRIN_NUMBER_TEXT_VALUES=" << count
+                                    << check.MismatchesByFamily();
 }
 
 TEST(NumberText, PrintedNumbersCarryBlanks) {
